ConcurrentChunksOfOneUploadLandOnce opens a new TCP connection for every chunk, so its senders spend part of their time on connection setup instead of on overlapping uploads. Each sender should upload its whole share over a single connection, with every chunk still counted.

Each of the six sender threads calls putChunk once per index, and putChunk ends in testing::send. That client opens a fresh socket for each request, announces "Connection: close" and closes the socket after the answer. The 24 chunks therefore cost 24 connections. This loop exists to make chunks overlap, so the setup between two chunks is wasted work in the one place of the test where density matters.

I give each thread one socket from testing::connectLoopback and send its chunks on it one after the other. Thread 0 handles indices 23, 17, 11 and 5: today that means four connections, and afterwards it means one. Over all threads the count falls from 24 to 6, while six clients still upload side by side. Changing putChunk itself would be the wrong place, because other callers probably rely on its self-contained request. A small helper, putChunkOn, takes the descriptor instead and writes the request without a "Connection: close" header. It declares Content-Length, and readReply does not wait for the connection to close after a 204, so the socket is ready for the next chunk.

Reuse depends on the server keeping the connection open after a PUT. The HTTP layer documents that it answers with a close when a body was not read to its end, and an accepted chunk should be read completely. The senders also wait for each answer before the next request, which matters because readReply discards anything beyond the answer it parses.

Failures must still show up in the count. If the connect fails, the thread returns and its four chunks are missing from ok. If the server closes the connection early, the helper returns a Reply whose status is 0, either because sendAll fails or because readReply gets no answer, and that chunk is not counted. The existing comparison of ok with kChunks after the joins catches both cases, so it now also pins down that one connection carries several chunk uploads. No gtest macro is needed inside the threads.

@@ -117,6 +117,19 @@
     // shows only in the body's length.
     r.body = testing::patternBytes(offset, size, seed);
     return testing::send(port_, r);
+  }
+
+  // putChunk on a connection that is already open and stays open for the next chunk. The status is
+  // 0 when the connection ends before the answer.
+  static Reply putChunkOn(int fd, const std::string& path, std::uint64_t offset, std::uint64_t size,
+                          std::uint64_t total, unsigned seed) {
+    const std::string query = fmt::format("path={}&offset={}&total={}", path, offset, total);
+    const std::string head =
+        fmt::format("PUT {} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n",
+                    target("chunk", query), size);
+    if (!testing::sendAll(fd, head)) return {};
+    if (!testing::sendAll(fd, testing::patternBytes(offset, size, seed))) return {};
+    return testing::readReply(fd);
   }
 
   std::string chunkStatus(const std::string& path, std::uint64_t total) {
@@ -418,14 +431,17 @@
   std::atomic<int> ok{0};
   for (int t = 0; t < 6; ++t) {
     senders.emplace_back([&, t] {
+      // One connection per sender, so that no time between its chunks goes into connecting. If it
+      // fails, the chunks are missing from ok.
+      const int fd = testing::connectLoopback(port_);
+      if (fd < 0) return;
       // Deals out the 24 indices without overlap, from high to low: thread 0 sends 23, 17, 11, 5
       // and thread 5 sends 18, 12, 6, 0.
       for (int i = kChunks - 1 - t; i >= 0; i -= 6) {
-        if (putChunk("par.bin", static_cast<std::uint64_t>(i) * kChunk, kChunk, kTotal, 9).status ==
-            204) {
-          ok.fetch_add(1);
-        }
+        const std::uint64_t offset = static_cast<std::uint64_t>(i) * kChunk;
+        if (putChunkOn(fd, "par.bin", offset, kChunk, kTotal, 9).status == 204) ok.fetch_add(1);
       }
+      ::close(fd);
     });
   }
   for (auto& s : senders) s.join();
